The frame self-test puts the maximized window in one other look and checks its size only after switching back. A resize that the switch back undoes goes unnoticed, and a theme whose border is as wide as the other look's tests nothing. Sizes are also recorded the moment a step first looks done, though the window system may still be adjusting them.

The maximized window should go through every other built-in look. Each should be reported on its own line with its border width, and named if the size changes. Recorded sizes should have settled first. A somewhat longer run is acceptable.

The step that changes the look of the maximized window is the weakest part of this self-test. It calls form.SetLook(other), reads the border width, syncs, calls form.SetLook(look, theme), syncs again, and only then compares form.size() with maximized. The size that the window has while it wears the other look is never examined. The fault that the step exists to catch is a window resized around its panel because of a new border width, and that fault is probably symmetric: what one look adds, the way back takes off.

An example shows the gap. Suppose the maximized window is 1920 x 1080 and a faulty SetLook to WinXP makes it 1924 x 1083. The return to the first look then brings it back to 1920 x 1080. Under the present lines the comparison succeeds and the step reports "size kept". With a check after each switch, the run stops at WinXP with "the look WinXP resized the maximized window to 1924 x 1083" and returns helper_exit::kSoftware through failed.

The choice of the other look is the second gap. It is WinXP, or MacOS when the window is in WinXP already. With a theme file, nothing guarantees that WinXP has a different border. If both borders are 3 wide, the present step prints "border 3 to 3 and back" and proves nothing about border changes. Going through all the built-in looks removes that dependence on one guess, as long as one of them differs from the theme. It also exercises DeepBlue, Protein and BlueGlass, which this step never picks as the other look now.

I put the looks in a constant array with WinXP first and MacOS second, and I skip the one equal to look. The first look visited is therefore the same one the present expression picks. That matters for the existing summary line, which I keep word for word. Its second border width comes from the first look whose border differs from borderBefore. In the theme example, if MacOS has a border of 1, the line now reads "border 3 to 1 and back". Where the first look already differs, the numbers are what they are today.

If none of the looks has another border, borderOther ends up equal to borderBefore and the summary shows two equal numbers, as it can now. I considered making that a failure, but equal borders are a property of the looks and not something the window system failed to do. The new line for each look states its border width, so a reader of the output can judge the coverage.

The moment of the check matters as well. QGuiApplication::sync() processes events, so if SetLook resizes the window wrongly and the window system immediately answers with the maximized size again, a check made only after the sync misses it. HoldsWhileSettling therefore evaluates its condition once before any event is processed. After that it evaluates the condition again in each WaitUntil round until chrome::kStateSettleMs has passed. A resize that arrives late, which a single sync can miss, is caught too. A size that changes and changes back entirely between two rounds can still slip through, but a round pauses only 20 ms, so I accept that.

A longer watch makes the recorded size more important. At present maximized is taken as soon as IsMaximized is true and the size differs from normal. If the window system delivers one intermediate size and then the final one, the intermediate size is recorded and the later adjustment looks like a fault of the new look. The stricter look check makes such a false alarm more likely, so the two changes belong together.

WaitUntilSettled deals with that. It asks for the condition to hold at one unchanged size for the settling time, and it restarts its QElapsedTimer whenever the condition fails or the size moves. The initial QSize is invalid, so the first round always starts the timer before hasExpired is consulted. I use it for the shown, maximized and restored steps, because normal is also a reference that a later step compares with. The close step keeps the plain WaitUntil, since no size is taken there.

Both helpers are built on WaitUntil and not on loops of their own. The pause, the sync in each round and the 10000 ms limit stay in one place, and the settling time counts against that limit. One consequence is that a window whose size never comes to rest within the limit fails with the existing text of its step, for example "the window was not shown". I think that is tolerable, because a run with no stable size has no useful reference anyway. Reusing kStateSettleMs seems better than a new number, since it is already the time that the window code allows for a state change.

The window must still end in its own look before it is restored, so form.SetLook(look, theme) stays after the loop and gets the same sustained check. Its failure keeps the present text without a look name, which separates it from a failure in one of the visited looks. The condition also includes IsMaximized, as the current one does. If only the maximized state is lost, the message still speaks of a resize, but it then prints the same size as the "maximized:" line, which gives the reader a hint.

For the caller in the helper command, the signature and the return values stay the same. Standard output gains one line for each visited look, which is four lines when the window starts in a built-in look and five when it starts from a theme file. The run takes longer by roughly 300 ms for each look change and for each of the three settled steps, so between two and three seconds in all. A surrounding script with a very tight time limit would have to be checked.

A test should pin down that a run on a working platform returns 0, prints a "size kept" line for each built-in look except the starting one, and still prints the summary, "restored:" and "closed". A run with a theme file should show all five names. The most valuable negative case is a frame that resizes its maximized host on a border change, because the present step accepts it and the new one must name the first look that causes it.

@@ -1,6 +1,7 @@
 #include "frameselftest.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -19,6 +20,11 @@
 // How long the window system gets for each step; generous, for a loaded machine.
 constexpr int kStepTimeoutMs = 10000;
 
+// The looks the maximized window is put in, one after the other.
+constexpr TsuiUIStyle kBuiltInLooks[] = {TsuiUIStyle::WinXP, TsuiUIStyle::MacOS,
+                                         TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+                                         TsuiUIStyle::BlueGlass};
+
 // Runs the event loop until `done` holds or the time is up. Each round also waits for the
 // window system to have handled everything sent so far, so that a request it refuses is
 // answered (on Wayland with the end of the connection) before the step counts as done.
@@ -34,6 +40,34 @@
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
     }
+}
+
+// Waits until `done` has held, at one unchanged size of the window, for the settling time.
+bool WaitUntilSettled(const QWidget& window, const std::function<bool()>& done) {
+    QSize size;
+    QElapsedTimer steady;
+    return WaitUntil([&] {
+        if (!done() || window.size() != size) {
+            size = window.size();
+            steady.start();
+            return false;
+        }
+        return steady.hasExpired(chrome::kStateSettleMs);
+    });
+}
+
+// Whether `holds` is true now, before any event is handled, and stays so for the settling
+// time.
+bool HoldsWhileSettling(const std::function<bool()>& holds) {
+    const QDeadlineTimer settled(chrome::kStateSettleMs);
+    if (!holds())
+        return false;
+    bool held = true;
+    WaitUntil([&] {
+        held = holds();
+        return !held || settled.hasExpired();
+    });
+    return held;
 }
 
 QString SizeText(QSize size) {
@@ -62,28 +96,47 @@
     step(QStringLiteral("platform: %1").arg(QGuiApplication::platformName()));
 
     form.show();
-    if (!WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }))
+    if (!WaitUntilSettled(form, [&] {
+            return form.windowHandle() && form.windowHandle()->isExposed();
+        }))
         return failed(QStringLiteral("the window was not shown"));
     const QSize normal = form.size();
     step(QStringLiteral("shown: %1").arg(SizeText(normal)));
 
     bar.RunButtonAction(maxButton);
-    if (!WaitUntil([&] { return chrome::IsMaximized(&form) && form.size() != normal; }))
+    if (!WaitUntilSettled(form, [&] {
+            return chrome::IsMaximized(&form) && form.size() != normal;
+        }))
         return failed(
             QStringLiteral("the window was not maximized (%1)").arg(SizeText(form.size())));
     const QSize maximized = form.size();
     step(QStringLiteral("maximized: %1").arg(SizeText(maximized)));
 
     // A look with another border width would resize a normal window around its panel; a
-    // maximized one keeps the size the window system gave it.
-    const TsuiUIStyle other = look == TsuiUIStyle::WinXP ? TsuiUIStyle::MacOS : TsuiUIStyle::WinXP;
+    // maximized one keeps the size the window system gave it. Checked in each look, since
+    // the way back to the first one can undo a wrong resize.
+    auto kept = [&] {
+        return HoldsWhileSettling(
+            [&] { return form.size() == maximized && chrome::IsMaximized(&form); });
+    };
     const int borderBefore = form.suiForm1->BorderWidth();
-    form.SetLook(other);
-    const int borderOther = form.suiForm1->BorderWidth();
-    QGuiApplication::sync();
+    int borderOther = borderBefore; // of the first look where it differs
+    for (const TsuiUIStyle other : kBuiltInLooks) {
+        if (other == look)
+            continue;
+        form.SetLook(other);
+        if (!kept())
+            return failed(QStringLiteral("the look %1 resized the maximized window to %2")
+                              .arg(LookName(other), SizeText(form.size())));
+        const int border = form.suiForm1->BorderWidth();
+        if (borderOther == borderBefore)
+            borderOther = border;
+        step(QStringLiteral("look %1 while maximized (border %2): size kept")
+                 .arg(LookName(other))
+                 .arg(border));
+    }
     form.SetLook(look, theme);
-    QGuiApplication::sync();
-    if (form.size() != maximized || !chrome::IsMaximized(&form))
+    if (!kept())
         return failed(QStringLiteral("a new look resized the maximized window to %1")
                           .arg(SizeText(form.size())));
     step(QStringLiteral("new look while maximized (border %1 to %2 and back): size kept")
@@ -91,7 +144,9 @@
              .arg(borderOther));
 
     bar.RunButtonAction(maxButton);
-    if (!WaitUntil([&] { return !chrome::IsMaximized(&form) && form.size() == normal; }))
+    if (!WaitUntilSettled(form, [&] {
+            return !chrome::IsMaximized(&form) && form.size() == normal;
+        }))
         return failed(
             QStringLiteral("the window was not restored (%1)").arg(SizeText(form.size())));
     step(QStringLiteral("restored: %1").arg(SizeText(form.size())));
